The memory switch test spells out the comma-joined block format twice, and its second expected block is only right if a shared string is cleared first. State the format in one place, so the two blocks cannot drift apart, and keep every check as it is.

The test builds the switch block from `values` twice: once to compare with the block read from the instrument, and once, after `values[33]` becomes "1234", to send it back. Both times the same loop appends each value to `joined`, with a comma before every value but the first. Because both loops write to the same string, the second depends on `joined.clear()`. Without that call, the text sent after "F:MD" would be the factory block with the changed block appended to it, and the cause would not be obvious from the failing check.

I move the loop into a helper, `JoinSwitches`, in the file's anonymous namespace just ahead of the first test. It takes the values by const reference and returns a fresh string, so no state carries over from one block to the next and the `clear()` call is no longer needed. A lambda inside the test would also remove the duplication, but a free function matches the `Status` helper that already stands there. The helper leaves out the closing 0x1A: the first check compares against a block whose last character has already been popped, while the second appends "\x1a" itself, along with the command that follows.

The text produced does not change. For the values "A", "B" and "C", both the present loops and the helper give "A,B,C"; a single value gives just that value, and an empty list gives an empty string. The block sent is now built inside the `Ask` call, after "F:MD" rather than before it. That makes no difference, since `values` is not touched in between and joining does not involve the instrument.

No new case is needed. The existing checks still pin the factory block, the "R\r\n" answer to the command behind the block, and switch 34 (index 33 of `Switches()`) reading "1234" afterwards. The simulator itself is not affected.

@@ -23,6 +23,15 @@
     EXPECT_EQ(a.size(), 29u) << a;
     if (ready) *ready = a.size() >= 27 ? a[26] : '?';
     return {std::stol(a.substr(0, 10)), std::stol(a.substr(11, 10))};
+}
+
+// The memory switch values as one block carries them: joined by commas, without the 0x1A that ends
+// the block.
+std::string JoinSwitches(const std::vector<std::string>& values) {
+    std::string joined;
+    for (size_t i = 0; i < values.size(); ++i)
+        joined += (i ? "," : "") + values[i];
+    return joined;
 }
 
 TEST(SimController, StatusAnswerHasTheFixedShape) {
@@ -210,20 +219,14 @@
     ASSERT_EQ(block.back(), '\x1a');
     block.pop_back();
     std::vector<std::string> values = SimPV520::FactorySwitches();
-    std::string joined;
-    for (size_t i = 0; i < values.size(); ++i)
-        joined += (i ? "," : "") + values[i];
-    EXPECT_EQ(block, joined);
+    EXPECT_EQ(block, JoinSwitches(values));
 
     // The block arrives in front of the next command line.
     values[33] = "1234";
-    joined.clear();
-    for (size_t i = 0; i < values.size(); ++i)
-        joined += (i ? "," : "") + values[i];
     Ask(s, "F:MD", 1);
     // After F:MD the text up to 0x1A is the block, and what follows it in the same line is handled
     // as the next command, here answered with R.
-    EXPECT_EQ(Ask(s, joined + "\x1a" + "!:", 1), "R\r\n");
+    EXPECT_EQ(Ask(s, JoinSwitches(values) + "\x1a" + "!:", 1), "R\r\n");
     EXPECT_EQ(s.Switches()[33], "1234");
 
     // Refused blocks leave the switches as they were.
